nmw_socket_connect, nmw_socket_accept and the local-address lookup each copy address bytes, length and port into the caller's optional fields by hand. Connect and accept also each raise a context counter and its matching statistics counter by hand, and spell out the same would-block-or-interrupted test. These copies can drift apart unnoticed, for example in a null check or a counter pair. Rewrite this part so that each of these rules is stated once and shared by the functions that need it. Results, error codes, log texts, counter values and socket ownership must stay exactly as they are for callers.

Three pieces of bookkeeping are mixed into the socket calls here. The first is handing an address back to the caller through optional pointers. The second is counting the outcome of a connect or an accept. The third is deciding whether a negative result is a real failure. Each of them is written out wherever it is needed, so the actual system call is hard to see in nmw_socket_connect and nmw_socket_accept.

The address reporting exists in three versions. FillLocal copies four bytes in a loop, stores the length 4 and stores the port, each behind its own null check. nmw_socket_connect repeats the loop and the length for the peer. nmw_socket_accept repeats the loop, the length and the port, but writes *peer_len without a check, because a null peer_len has already been refused at the top. That is correct, but a reader has to look back to the first line to be sure of it.

The counting has the same shape. Every outcome raises one field in context->stat, if there is a context, and one field in the block returned by nmw_stat(). There are four such pairs: connects with connect_syscall, connect_errors with connect_syscall_e, accepts with accept_syscall, and accept_errors with accept_syscall_e. Nothing in the code ties the two halves of a pair together except that they stand on neighbouring lines. A wrong field name would compile and would only show up as odd statistics.

I want to keep the behaviour and change only the structure. For the addresses I introduce two small types in the unnamed namespace. Endpoint holds the four bytes and the port. EndpointOut holds the caller's three pointers and has a Store and a Reset. Store skips each null pointer, so a caller that wants only the port or only the length is served by the same code as one that wants everything.

Reset has to stay separate from Store. When net::LocalAddress fails, the present FillLocal sets the length and the port to 0 but leaves the address bytes alone. Storing a zeroed Endpoint would look simpler, but it would overwrite those bytes and report the length 4 instead of 0. Keeping Reset as its own member, with a comment about the untouched bytes, preserves the difference and makes it visible.

For the counters I use pointers to members. A CallCounters value names the two call fields and the two error fields for one kind of call, and there is one constant for connect and one for accept. CountCall and CountError then apply the rule that the context may be null while the statistics block always counts. The alternative is one counting function per outcome, which gives four nearly identical functions and moves the repetition instead of removing it. NmwTcpCounters and NmwStat declare all these fields as uint64_t, so the member pointers have uniform types.

The third rule becomes IsUnfinished, which is true when net::IsWouldBlock or net::IsInterrupted accepts the error. I deliberately do not let it decide the counting as well, because connect and accept treat an unfinished call differently. An unfinished connect moves no counter at all, while an accept that finds nothing is counted as an accept. A shared function covering both would need a flag for that, and the flag would hide exactly the point that a reader should notice.

An example for connect: the peer refuses the connection and the caller passes a context. Today the error is neither would-block nor interrupted, so connect_errors and connect_syscall_e each rise by 1, the socket is closed and the result is NMW_ECONNECT, which is -17. In the rewritten function, net::Connect gives a nonzero result and IsUnfinished is false. CountError then raises the same two fields, the socket is closed and -17 is returned. The peer fields are not written in either version.

If the connect is still under way instead, both versions skip the counters, write the peer address with the length 4 and go on to the local address. Turning the condition round, so that success is tested first and real failure second, leaves the unfinished case to fall through without a nested block. The comment about an interrupted blocking connect completing in the background still belongs there, so I keep its content beside the one about counting.

An example for accept: *peer_len is 16, peer is null, and a client connects from port 50000. Today peer is skipped, *peer_len becomes 4 and *peer_port becomes 50000. With EndpointOut{peer, peer_len, peer_port}, Store skips the null addr, writes 4 and writes 50000. With *peer_len at 3, both versions return NMW_ETOOSHORT before net::Accept is called.

The order of calls around the last OS error needs care. In connect, the error has to be read before CloseSocket, and passing net::LastError() straight into IsUnfinished does that. In accept, err is still captured immediately after net::Accept, because the warning prints its text later. When the local address cannot be read, the warnings that follow FillLocal call net::LastError() themselves. Reset only writes through pointers, so it cannot disturb that value.

The accept failure path also logs before it counts, and I keep that order. NmwStat has a log_count, and although the order probably makes no difference to it, there is no reason to disturb the sequence. The public signatures stay as they are. The tcp layer and the loopback benchmark pass separate address, length and port pointers, and they can go on doing so because EndpointOut is built inside the functions. Connect has no output for the peer port, so it passes a null port pointer.

The number 4 currently does several jobs in these functions: the array size, the loop bound, the reported length and the minimum room that accept demands. I give it the name kIpv4Length next to Endpoint. Replacing the loops with std::copy_n costs no new include, since the file already includes algorithm. I leave the array in nmw_socket_bind alone, because bind reports no address to its caller and gains nothing from the new types.

No existing expectation should need to change, so tests should pin down the places where a mistake would be quiet. One case is nmw_socket_get_local on an invalid descriptor: it returns -1 with length and port 0 and the address bytes unchanged. Others are a successful accept with null peer and peer_port pointers, and counter checks for a successful connect, a refused connect and an accept with nothing waiting, each with and without a context. The last of these should raise accepts and accept_syscall and leave the error counters alone.

@@ -33,22 +33,72 @@
     return static_cast<uint16_t>((context->port >> 8) | (context->port << 8));
 }
 
-// The local address of s into the caller's fields; false (length and port 0) on failure.
-bool FillLocal(int s, uint8_t* addr, int32_t* len, uint16_t* port) {
-    uint8_t bytes[4];
-    uint16_t p = 0;
-    // On failure addr keeps its old bytes; only the length and port are reset. Any of the three
-    // pointers may be null.
-    if (net::LocalAddress(s, bytes, &p) != 0) {
+// Bytes in an IPv4 address: the length reported with an address and the room accept asks for.
+constexpr int32_t kIpv4Length = 4;
+
+// One end of a connection: the address in network order and the port in host order.
+struct Endpoint {
+    uint8_t addr[kIpv4Length] = {};
+    uint16_t port = 0;
+};
+
+// The caller's fields that receive an endpoint. Each of the three pointers may be null and is
+// then skipped.
+struct EndpointOut {
+    uint8_t* addr;
+    int32_t* len;
+    uint16_t* port;
+
+    void Store(const Endpoint& from) const {
+        if (addr != nullptr) std::copy_n(from.addr, kIpv4Length, addr);
+        if (len != nullptr) *len = kIpv4Length;
+        if (port != nullptr) *port = from.port;
+    }
+
+    // For an endpoint that could not be read: addr keeps its old bytes, and only the length and
+    // port are reset.
+    void Reset() const {
         if (len != nullptr) *len = 0;
         if (port != nullptr) *port = 0;
+    }
+};
+
+// The counters that one kind of call moves, in the context and in the statistics block.
+struct CallCounters {
+    uint64_t NmwTcpCounters::*context_calls;
+    uint64_t NmwTcpCounters::*context_errors;
+    uint64_t NmwStat::*stat_calls;
+    uint64_t NmwStat::*stat_errors;
+};
+
+constexpr CallCounters kConnectCounters = {&NmwTcpCounters::connects, &NmwTcpCounters::connect_errors,
+                                           &NmwStat::connect_syscall, &NmwStat::connect_syscall_e};
+constexpr CallCounters kAcceptCounters = {&NmwTcpCounters::accepts, &NmwTcpCounters::accept_errors,
+                                          &NmwStat::accept_syscall, &NmwStat::accept_syscall_e};
+
+// The context may be null; the statistics block counts either way.
+void CountCall(const CallCounters& counters, tcpctx* context) {
+    if (context != nullptr) ++(context->stat.*counters.context_calls);
+    ++(nmw_stat().*counters.stat_calls);
+}
+
+// As CountCall, for a call that really failed.
+void CountError(const CallCounters& counters, tcpctx* context) {
+    if (context != nullptr) ++(context->stat.*counters.context_errors);
+    ++(nmw_stat().*counters.stat_errors);
+}
+
+// The call would block or was interrupted, which is not a failure of the socket.
+bool IsUnfinished(int err) { return net::IsWouldBlock(err) || net::IsInterrupted(err); }
+
+// The local address of s into the caller's fields; false (length and port 0) on failure.
+bool FillLocal(int s, const EndpointOut& out) {
+    Endpoint local;
+    if (net::LocalAddress(s, local.addr, &local.port) != 0) {
+        out.Reset();
         return false;
     }
-    if (addr != nullptr) {
-        for (int i = 0; i < 4; ++i) addr[i] = bytes[i];
-    }
-    if (len != nullptr) *len = 4;
-    if (port != nullptr) *port = p;
+    out.Store(local);
     return true;
 }
 
@@ -173,44 +223,35 @@
 // the result is 0, and each may be null.
 int nmw_socket_connect(int s, const char* host, int port, uint8_t* peer, int32_t* peer_len, uint8_t* local,
                        int32_t* local_len, uint16_t* local_port, tcpctx* context) {
-    uint8_t addr[4];
-    const int resolved = nmw_resolve_ipv4(addr, host);
+    Endpoint target;
+    const int resolved = nmw_resolve_ipv4(target.addr, host);
     if (resolved != 0) return resolved;
     if (!ValidPort(port)) {
         net::CloseSocket(s);
         return nmw_set_errno(NMW_ECONNECT);
     }
-    // A connect still under way is counted neither as a connect nor as an error: the counters move
-    // only when the outcome is known in this call.
-    NmwStat& st = nmw_stat();
-    if (net::Connect(s, addr, static_cast<uint16_t>(port)) != 0) {
-        const int err = net::LastError();
-        // A connect that is still under way goes on; an interrupted blocking
-        // connect also completes in the background.
-        if (!net::IsWouldBlock(err) && !net::IsInterrupted(err)) {
-            if (context != nullptr) ++context->stat.connect_errors;
-            ++st.connect_syscall_e;
-            net::CloseSocket(s);
-            return nmw_set_errno(NMW_ECONNECT);
-        }
-    } else {
-        if (context != nullptr) ++context->stat.connects;
-        ++st.connect_syscall;
-    }
-    if (peer != nullptr) {
-        for (int i = 0; i < 4; ++i) peer[i] = addr[i];
-    }
-    if (peer_len != nullptr) *peer_len = 4;
+    target.port = static_cast<uint16_t>(port);
+    // A connect still under way goes on, and an interrupted blocking connect also completes in the
+    // background. Neither is counted as a connect or as an error: the counters move only when the
+    // outcome is known in this call.
+    if (net::Connect(s, target.addr, target.port) == 0) {
+        CountCall(kConnectCounters, context);
+    } else if (!IsUnfinished(net::LastError())) {
+        CountError(kConnectCounters, context);
+        net::CloseSocket(s);
+        return nmw_set_errno(NMW_ECONNECT);
+    }
+    EndpointOut{peer, peer_len, nullptr}.Store(target);
     // A missing local address is only logged; the connect itself has succeeded or is under way, so
     // the result stays 0.
-    if (!FillLocal(s, local, local_len, local_port)) {
+    if (!FillLocal(s, EndpointOut{local, local_len, local_port})) {
         nmw_log_printf_verbose("Warning: getosockname() fail(connect):%d\n", net::LastError());
     }
     return nmw_set_errno(NMW_OK);
 }
 
 int nmw_socket_get_local(int s, uint8_t* addr, int32_t* len, uint16_t* port) {
-    if (!FillLocal(s, addr, len, port)) {
+    if (!FillLocal(s, EndpointOut{addr, len, port})) {
         nmw_log_printf_verbose("Warning: getsockname() fail: %d\n", net::LastError());
         return -1;
     }
@@ -221,29 +262,21 @@
 // 4 back with a new socket. When there is nothing to accept, the outputs stay untouched.
 int nmw_socket_accept(int s, uint8_t* peer, int32_t* peer_len, uint16_t* peer_port, uint8_t* local,
                       int32_t* local_len, uint16_t* local_port, tcpctx* context) {
-    if (peer_len == nullptr || *peer_len < 4) return nmw_set_errno(NMW_ETOOSHORT);
-    uint8_t addr[4];
-    uint16_t port = 0;
-    const int fd = net::Accept(s, addr, &port);
+    if (peer_len == nullptr || *peer_len < kIpv4Length) return nmw_set_errno(NMW_ETOOSHORT);
+    Endpoint from;
+    const int fd = net::Accept(s, from.addr, &from.port);
     const int err = fd < 0 ? net::LastError() : 0;
-    NmwStat& st = nmw_stat();
-    if (fd < 0 && !net::IsWouldBlock(err) && !net::IsInterrupted(err)) {
+    if (fd < 0 && !IsUnfinished(err)) {
         nmw_log_printf_verbose("Warning:4101 tcp: accept() error. os_err:%s port:%d\n", net::ErrorText(err),
                                ContextPort(context));
-        if (context != nullptr) ++context->stat.accept_errors;
-        ++st.accept_syscall_e;
+        CountError(kAcceptCounters, context);
         return nmw_set_errno(NMW_EACCEPT);
     }
     // Calls that found nothing to accept are counted here too, since only real failures have
     // returned by now.
-    if (context != nullptr) ++context->stat.accepts;
-    ++st.accept_syscall;
+    CountCall(kAcceptCounters, context);
     if (fd < 0) return fd;  // nothing to accept now
-    if (peer != nullptr) {
-        for (int i = 0; i < 4; ++i) peer[i] = addr[i];
-    }
-    *peer_len = 4;
-    if (peer_port != nullptr) *peer_port = port;
+    EndpointOut{peer, peer_len, peer_port}.Store(from);
     // The result is ignored: a socket whose local address cannot be read is still handed to the
     // caller, with local length and port set to 0.
     nmw_socket_get_local(fd, local, local_len, local_port);
